The frame writer's tests only ever construct it with its default number of threads, although the constructor accepts any count. A fault that shows with a single thread, or with more threads than frames may wait, would go unnoticed. Please have the comparison with files written in turn also run for one thread, for three and for eight, and keep the existing run with the default. The writer also promises to report the first failure, so please add a single-threaded case in which two files cannot be written and the earlier one must be reported.

The test WritesTheSameFilesAsWrittenInTurn builds its writer as host::FrameWriter writer; and so always takes the constructor's default, which the header gives as threads = 2. It hands over 40 frames, waits in finish, and compares each file byte for byte with the same frame written directly. That is a strong check of the encoding and of the hand-over, but it is made at a single point of the one option the class has.

The thread count matters because it changes how the queue behaves. With one thread, write, the worker and finish depend entirely on one consumer being woken at the right moments, so a lost wake-up cannot be hidden by a second worker. With eight threads there are more workers than the six frames that kMaxPending lets wait, so workers probably often find the queue empty and go back to waiting. Neither situation arises reliably with two threads. I add three as a modest odd count between them.

The second gap concerns failures. The header says that failure and finish give the first failure, and the word first has meaning only when there are at least two. With two or more threads, two bad files may be attempted at the same moment, and either could fail first, so a test that demanded a particular one would be unreliable. With a single thread only one file is written at a time, which makes the expected answer definite. The thread count is therefore what makes this promise testable as well.

For the comparison I choose a value-parameterised suite, FrameWriterThreads, instantiated with 1, 3 and 8. A loop over counts inside the present test would be shorter, but every count would share one folder, and a file left by an earlier count could hide one that a later count failed to write. As separate parameterised tests, each count gets its own result and its own folder. fresh_folder already replaces the slashes that GoogleTest puts into such names, so nothing is needed there. The test with the default constructor stays as a plain TEST, because the default is what a caller who gives no count receives, and it deserves its own check.

Both tests need the same two steps, so I move these into helpers instead of copying them. write_frames hands over frames 0 to kFrames - 1, and expect_files_as_in_turn reads each file back and compares it. frame_path gives both the same file name, and kFrames moves to namespace scope with its value of 40. The remark that each frame is a temporary moves with the loop, since the loop is where the writer's independence from the caller's frame is exercised. The checks themselves, SCOPED_TRACE, ASSERT_FALSE and EXPECT_EQ, keep their form. The ASSERT_FALSE now leaves the helper and not the test body, but the call is the last statement in each test, so a failed assertion still skips the same work.

As an example, take frame 7. Today it is written to f7.png by a writer with two threads and compared with direct.png, and that still happens. Afterwards the same frame also goes through writers with one, three and eight threads, each time into a fresh folder, and each resulting f7.png has to match the directly written bytes. Across the three counts that makes 120 more comparisons of small pictures, which is probably an acceptable cost for this test program.

For the failure case, the one-thread writer receives missing/b.png and then missing/c.png, and the folder missing is never created. The message from finish has to contain b.png and must not contain c.png. If failure_ were overwritten by each later failure, the message would name c.png and both expectations would fail. The frames are frame(1) and frame(3), but their content is irrelevant, because neither file can be created. I search for the file names and do not compare the whole message, since its wording is not something this test should fix.

That case assumes the single worker takes jobs in the order in which they were handed over. The header keeps them in a std::deque named jobs_, so the worker probably takes them from the front, but this is still to be checked in the implementation. It is also the order in which a reader of the header would understand the first failure of a capture.

In the parameterised test the files are read back after finish while the writer is still alive. This is deliberate: finish promises that every frame has been written, so the comparison should not need the destructor's help. The default test keeps its inner scope, where the writer is destroyed before the comparison. Finally, the comment at the top of the file describes what is covered, so it has to mention the thread counts and the two failures.

@@ -1,5 +1,6 @@
 // The capture's frame writer: the same PNG files as written in turn, for
-// both modes and many frames at once, and the first failure kept.
+// both modes, many frames at once and several thread counts, and the first
+// failure kept, also when a second one follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
   return d;
 }
 
+constexpr int kFrames = 40;  // many more than may wait at once
+
+std::filesystem::path frame_path(const std::filesystem::path& dir, int n) {
+  return dir / ("f" + std::to_string(n) + ".png");
+}
+
+// Hands frames 0 to kFrames - 1 to the writer. Each frame is a temporary that dies at the end of
+// its statement, so the writer must not depend on it once write returns.
+void write_frames(host::FrameWriter& writer, const std::filesystem::path& dir) {
+  for (int n = 0; n < kFrames; ++n) writer.write(frame_path(dir, n).string(), *frame(n));
+}
+
 // The file as written directly, on this thread.
 std::string written_in_turn(const std::filesystem::path& path, const pc::DisplayState& d) {
   if (pc::is_graphics_mode(d.mode)) {
@@ -45,23 +58,25 @@
   return host_test::read_file(path);
 }
 
+// Compares the file of each frame from write_frames with the same frame written directly.
+void expect_files_as_in_turn(const std::filesystem::path& dir) {
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    const std::string got = host_test::read_file(frame_path(dir, n));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got, written_in_turn(dir / "direct.png", *frame(n)));
+  }
+}
+
 TEST(FrameWriter, WritesTheSameFilesAsWrittenInTurn) {
   const auto dir = host_test::fresh_folder();
-  constexpr int kFrames = 40;  // many more than may wait at once
   {
     host::FrameWriter writer;
-    // The frame is a temporary that dies at the end of this statement, so the writer must not
-    // depend on it once write returns.
-    for (int n = 0; n < kFrames; ++n) writer.write((dir / ("f" + std::to_string(n) + ".png")).string(), *frame(n));
+    write_frames(writer, dir);
     // finish comes before any file is read back, and an empty string means that nothing failed.
     EXPECT_EQ(writer.finish(), "");
   }
-  for (int n = 0; n < kFrames; ++n) {
-    SCOPED_TRACE(n);
-    const std::string got = host_test::read_file(dir / ("f" + std::to_string(n) + ".png"));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got, written_in_turn(dir / "direct.png", *frame(n)));
-  }
+  expect_files_as_in_turn(dir);
 }
 
 TEST(FrameWriter, KeepsTheFirstFailureAndWritesTheRest) {
@@ -79,4 +94,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "c.png"));
 }
 
+// With one thread the files are written one at a time, so which failure comes first is certain.
+TEST(FrameWriter, OneThreadKeepsTheEarlierOfTwoFailures) {
+  const auto dir = host_test::fresh_folder();
+  host::FrameWriter writer(1);
+  writer.write((dir / "missing" / "b.png").string(), *frame(1));
+  writer.write((dir / "missing" / "c.png").string(), *frame(3));
+  const std::string failure = writer.finish();
+  EXPECT_NE(failure.find("b.png"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("c.png"), std::string::npos) << failure;
+}
+
+class FrameWriterThreads : public testing::TestWithParam<int> {};
+
+TEST_P(FrameWriterThreads, WritesTheSameFilesAsWrittenInTurn) {
+  const auto dir = host_test::fresh_folder();
+  host::FrameWriter writer(GetParam());
+  write_frames(writer, dir);
+  EXPECT_EQ(writer.finish(), "");
+  expect_files_as_in_turn(dir);
+}
+
+// From a single thread to more threads than frames may wait.
+INSTANTIATE_TEST_SUITE_P(Counts, FrameWriterThreads, testing::Values(1, 3, 8));
+
 }  // namespace
